Turning the setting for window menu shortcuts on or off does nothing for windows that are already listed: they keep the digit, or the lack of one, that they got when they were added. Likewise, a window added when all nine digits are taken stays without a shortcut even after another window goes and frees its digit. The shortcuts should follow the setting as soon as it changes, in both directions. A freed digit should go to the earliest listed window without one. While the setting stays on, windows that have a digit must keep it.

A window's digit is decided once, in `addWindowsItem`. The append there stores `takeDigit()` when `shortcutsAreOn()` is true and 0 otherwise, and the comment above it says that switching the setting leaves listed windows as they are. A user who turns the setting on therefore sees no shortcuts on the open windows. A user who turns it off still has Ctrl+digit on the windows that received one.

The second gap has the same cause. `takeDigit` ends in `nextShortcutNumber`, which gives 0 once 1 to 9 are all in the used set. That 0 goes into the entry and is not reconsidered while the entry is listed. If the window holding 4 then closes, Ctrl+4 lies idle, while the tenth window still has no shortcut. Only hiding and showing that window again would help, because that makes a new entry.

Take two windows, A and B, listed with the setting off. Both hold 0. When the setting is switched on today, both stay at 0, and a third window C shown afterwards gets 1, provided no other menu item has Ctrl+1. With the new code, A gets 1 and B gets 2 at the moment of switching, and C gets 3. Switching the setting off again sets all three to 0 and emits `changed`, so the menus rebuild without the shortcuts.

`UserDefaults` already announces a changed effective value with its key, so I do not need to poll or to have the preferences code call in here. The natural place to listen is where the single shared object is created. `shared()` builds it through an immediately invoked lambda, which makes both connections exactly once. Because a window is watched through this same object, the connections exist before the first entry does.

I want one routine that brings the digits in line with the current state, not separate handling for each trigger. It is the lambda `updateDigits`. With the setting off, it clears the digits. With the setting on, it fills the entries that hold 0. It emits `changed` only if some digit actually differs. It lives inside `shared()` because it needs the private `m_entries` and `otherMenuItems`, and a lambda in a member function may use them without a new declaration in the class.

For freed digits, I connect the object's own `changed` signal to the same routine. Entries leave the list on two paths, when a window is hidden and when it is destroyed, and both end in `changed`. Listening to the signal covers both without repeating the hand-out in each. It also runs after a title change or an addition, which is harmless, since the routine does nothing when no entry lacks a digit.

That second connection is queued on purpose. A hide notification can probably arrive while a window is being torn down, and the search for used digits asks the shown windows for their menu bars. Doing that in the middle of a destructor would be fragile. Queued, the routine runs once control is back in the event loop. The direct connection to the setting has no such problem, so switching takes effect at once.

The queued connection could look like a loop, because `updateDigits` emits the signal that triggers it. It settles, though. Each emission means that at least one digit was given or dropped. The next run finds either no entry with 0, or entries with 0 and no free digit. In both cases nothing changes and nothing is emitted. With the setting off, the next run finds all digits at 0 already, and `dropDigits` returns false.

Before collecting menu items, the routine checks `hasWaitingEntry`. This matters beyond saving a loop: `Vx6TabbedWindow::menuBar` fills a window's menus when asked, and a new window otherwise leaves that until after its first paint. Without the check, an ordinary title change could force that work early. With it, the cost falls only on the situation where some listed window really lacks a shortcut and the setting is on.

The rule for which digits are taken must be the same for a new window and for one that is filled in later. I therefore move the body of `takeDigit` into `digitsInUse`, which takes the entries and the other menu items. With 1 and 2 held by windows and Ctrl+3 held by another item, it returns 1, 2 and 3, and a new window still gets 4. `takeDigit` keeps its signature and its result and becomes a single expression.

`giveMissingDigits` walks the entries in list order, skips those that have a digit, and inserts each digit it gives into the used set, so two windows cannot receive the same one. It stops at the first 0 from `nextShortcutNumber`, since later entries could not do better. Suppose nine windows hold 1 to 9 and two more hold 0. If the window with 4 goes, the tenth gets 4 and the eleventh still waits. The other eight keep their digits, because renumbering them would break the habit the shortcuts are meant to build.

The order of evaluation is worth a thought. Asking for menu bars may fill menus, and filling one probably reads the entries to build its window items. The items are collected as an argument, so the search is over before `giveMissingDigits` starts changing the list. Nothing reads a half-updated list through that path, and the `changed` that follows makes the menus rebuild with the final digits.

One case remains a matter of timing. If a window closes and another is shown before the event loop runs again, the new window takes the freed digit in `addWindowsItem`, ahead of one that was waiting. I accept that, because the digit is in use either way and no two windows share it. The delay also helps a window that is hidden and shown again within the same turn, since it can pick up its old digit before the queued routine gives it away.

Tests should list two windows with the setting off, switch it on and expect distinct nonzero digits in list order, then switch it off and expect 0 for both. Another should fill all nine digits, add one more window, hide a holder, process events and expect the last window to have the freed digit while the rest are unchanged. Counting `changed` there would confirm that the queued routine comes to rest. The comments at the top and in `addWindowsItem` describe digits as decided only on listing, so they need rewording too.

@@ -2,8 +2,10 @@
  * Keeps the list of shown document windows from which the menus build their window items. A window
  * enters through watchWindow; from then on its show, hide, title and destroy notifications update
  * the entries and emit changed. Digits are handed out when an entry is added, by looking at the
- * other entries and at the remaining items of all menu bars. The items themselves are marked with
- * a property, which keeps them out of that search and leads back from an item to its window.
+ * other entries and at the remaining items of all menu bars. They follow the setting when it is
+ * switched, and a digit that becomes free goes to the first entry without one. The items
+ * themselves are marked with a property, which keeps them out of that search and leads back from
+ * an item to its window.
  */
 #include "app/Vx5WindowsMenu.h"
 
@@ -16,6 +18,8 @@
 #include <QEvent>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 const char *const kWindowItemProperty = "vxWindowItem";
 
@@ -23,11 +27,84 @@
 {
     return platform::UserDefaults::standard().boolForKey(settingskey::useShortcutsForWindowMenus);
 }
+
+// The digits no further window can get: those of the listed windows and those another menu item
+// has with Ctrl. With 1 and 2 held by windows and Ctrl+3 by another item, these are 1, 2 and 3.
+// Entries without a shortcut add 0, which the search from 1 to 9 never meets.
+QSet<int> digitsInUse(const QList<Vx5WindowsMenu::Entry> &entries, const QList<QAction *> &items)
+{
+    QSet<int> used;
+    for (const Vx5WindowsMenu::Entry &entry : entries)
+        used.insert(entry.digit);
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (Vx5WindowsMenu::isDuplicateShortcut(Vx5WindowsMenu::shortcutForDigit(digit), items))
+            used.insert(digit);
+    }
+    return used;
+}
+
+bool hasWaitingEntry(const QList<Vx5WindowsMenu::Entry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const Vx5WindowsMenu::Entry &entry) { return entry.digit == 0; });
+}
+
+// Gives the free digits to the entries without one, in list order; the others keep theirs.
+// Returns whether any entry got a digit.
+bool giveMissingDigits(QList<Vx5WindowsMenu::Entry> &entries, const QList<QAction *> &items)
+{
+    QSet<int> used = digitsInUse(entries, items);
+    bool given = false;
+    for (Vx5WindowsMenu::Entry &entry : entries) {
+        if (entry.digit != 0)
+            continue;
+        entry.digit = Vx5WindowsMenu::nextShortcutNumber(used);
+        if (entry.digit == 0)
+            break;
+        used.insert(entry.digit);
+        given = true;
+    }
+    return given;
+}
+
+// Returns whether any entry had a digit.
+bool dropDigits(QList<Vx5WindowsMenu::Entry> &entries)
+{
+    bool dropped = false;
+    for (Vx5WindowsMenu::Entry &entry : entries) {
+        dropped = dropped || entry.digit != 0;
+        entry.digit = 0;
+    }
+    return dropped;
+}
 } // namespace
 
 Vx5WindowsMenu *Vx5WindowsMenu::shared()
 {
-    static Vx5WindowsMenu *menu = new Vx5WindowsMenu;
+    static Vx5WindowsMenu *menu = [] {
+        auto *created = new Vx5WindowsMenu;
+        // The menu items are collected only when an entry waits for a digit, because asking a
+        // window for its menu bar fills its menus.
+        const auto updateDigits = [created] {
+            bool updated = false;
+            if (!shortcutsAreOn())
+                updated = dropDigits(created->m_entries);
+            else if (hasWaitingEntry(created->m_entries))
+                updated = giveMissingDigits(created->m_entries, created->otherMenuItems());
+            if (updated)
+                emit created->changed();
+        };
+        connect(&platform::UserDefaults::standard(), &platform::UserDefaults::changed, created,
+                [updateDigits](const QString &key) {
+                    if (key == QLatin1String(settingskey::useShortcutsForWindowMenus))
+                        updateDigits();
+                });
+        // Queued, so that a window being hidden or destroyed is done with it before the menu bars
+        // are searched. The signal sent by updateDigits leads to one more run, which finds
+        // nothing left to do.
+        connect(created, &Vx5WindowsMenu::changed, created, updateDigits, Qt::QueuedConnection);
+        return created;
+    }();
     return menu;
 }
 
@@ -82,9 +159,9 @@
         if (entry.window == window)
             return;
     }
-    // The setting is read only at this moment, so switching it leaves listed windows as they are.
-    // Hiding a window drops its entry and frees its digit; shown again, it goes to the end and may
-    // get another.
+    // With all nine digits taken the window is listed with 0 and waits for one to become free; the
+    // connections made in shared see to that and to a switch of the setting. Hiding a window drops
+    // its entry and frees its digit; shown again, it goes to the end and may get another.
     m_entries.append({window, shortcutsAreOn() ? takeDigit() : 0});
     emit changed();
 }
@@ -105,17 +182,8 @@
 
 int Vx5WindowsMenu::takeDigit() const
 {
-    // Entries without a shortcut add 0, which the search from 1 to 9 never meets. With 1 and 2
-    // held by windows and Ctrl+3 by another menu item, the result is 4.
-    QSet<int> used;
-    for (const Entry &entry : m_entries)
-        used.insert(entry.digit);
-    const QList<QAction *> items = otherMenuItems();
-    for (int digit = 1; digit <= 9; ++digit) {
-        if (isDuplicateShortcut(shortcutForDigit(digit), items))
-            used.insert(digit);
-    }
-    return nextShortcutNumber(used);
+    // With 1 and 2 held by windows and Ctrl+3 by another menu item, the result is 4.
+    return nextShortcutNumber(digitsInUse(m_entries, otherMenuItems()));
 }
 
 // The items of every window's menus but the window items.
